When yaz-marcdump is missing or exits with an error, the marc_parse line still prints numbers for it: a time of -1.000, negative ratios, and a processor time that is either a billion seconds or left over from an earlier run that was meant to be dropped. A script that collects these lines can take them for measurements. Figures that depend on a failed yaz-marcdump timing should appear as null in that line, and stderr should say that it failed. The benchmark should still go on to the import, and the figures of a successful comparison must print as they do today.

timeYaz hands back two results: the best wall-clock time as its return value and the best processor time through the cpu reference. When a run fails to start or exits with a non-zero code, the function returns -1 and leaves cpu alone. The wall-clock result therefore carries a sentinel, while the processor result carries nothing that marks the failure. The figures for the JSON line are then built from both results with no check in between.

What cpu holds at that moment depends on which run failed. It starts at 1e9 so that the first run always becomes the best, so a failure in the first run leaves 1e9 behind. A failure in the second or third run leaves the best of the earlier runs, although the comment there says that those runs are dropped. The second case is the worse one, because the number looks entirely normal.

Take a machine without yaz-marcdump, where our own parse takes 1.5 s of wall clock and 1.25 s of processor time. The present code prints yaz_utf8_seconds as -1.000 and ratio_vs_yaz_utf8 as -0.67. It also prints yaz_utf8_cpu_seconds as 1000000000.000 and cpu_ratio_vs_yaz_utf8 as 800000000.00, which reads as an enormous win for our reader. With the new code all four members are null, while cpu_seconds still prints 1.250 because that figure is ours.

Now suppose the third run fails after a best processor time of 2.0 s in the first two. Today the line shows -1.000 seconds next to a processor time of 2.000 and a processor ratio of 1.60. Nothing in the two processor members tells a script that they come from a discarded series. Under the new code they are null as well, so the wall-clock and processor figures of one timing fail together.

I make the failure value a quiet NaN and assign it to cpu as well as returning it. NaN suits this place because it passes through division: yazSeconds / parseSeconds and yazCpu / parseCpu become NaN without a separate condition for each ratio. A std::optional holding both times would also be honest, but it would change the signature of timeYaz and both calls, and each of the four ratios would need its own test before dividing. Keeping -1 and testing for it at the formatting stage would need the same tests, and cpu would still have to be set.

NaN must not reach the output as it is, because QString::arg would write it as nan, which is not JSON. A small formatting function, jsonFigure, therefore writes the value with the requested number of decimals when it is finite and the word null otherwise. I test with std::isfinite rather than std::isnan there, so a ratio that came out infinite through a zero divisor would also be null instead of inf. This relies on ordinary IEEE floating-point behaviour, so a build with fast-math options would break it. The benchmark is probably not built that way, but the build settings are worth a look.

Leaving the members out on failure is another option, but I prefer null. The set and order of the members then stay the same in every marc_parse line, and a reader can tell a comparison that failed from a line that never had one. A script that feeds these members straight into arithmetic will now meet null where it used to get -1. That is the intended difference, and any such script still has to be checked for it.

A null by itself does not explain much to someone running the benchmark by hand, so main also writes one message to stderr when either timing failed. It uses the lectora-marc-bench prefix and is flushed at once, so it appears before the import starts rather than when the stream is destroyed. I do not throw or return a failure status, because our own parse figures are still valid and the import measure does not need yaz-marcdump. The two timings are independent: if only the GB18030 conversion fails, the raw figures keep their numbers.

For successful runs the text of the line does not change. QString::number with format 'f' and 3 or 2 decimals gives the same digits as the arg overload used now, and the member names stay in the format string. Three comments need mending: the one above timeYaz that promises -1, the one at its failure branch, and the one that describes a negative ratio. The description of the program's output also gains a few words on null.

A check should run the benchmark with a small record count and a PATH without yaz-marcdump. It should parse the marc_parse line as JSON, expect null in the eight yaz members and a number in cpu_seconds, and look for the message on stderr. A stand-in yaz-marcdump that succeeds twice and then exits with 1 would cover the leftover processor time. A third run with a working yaz-marcdump should show numbers in all of those members and no message.

@@ -1,7 +1,7 @@
 // CNMARC exchange files: export, parse and import of synthetic catalogue records, beside
 // yaz-marcdump reading the same file on the same machine.
 //   lectora-marc-bench [--records N] [--dir DIR]
-// Prints one JSON line per measure.
+// Prints one JSON line per measure; a figure that yaz-marcdump failed to give is null.
 #include "catalog/cnmarc_template.h"
 #include "catalog/marc_import_export.h"
 #include "catalog/marc_iso2709.h"
@@ -24,6 +24,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cmath>
+#include <limits>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -163,8 +166,15 @@
                                .arg(extra);
 }
 
-// yaz-marcdump over the file, best of three runs; -1 when it fails. `cpu` gets the best
-// processor time.
+// A figure for a JSON line: the value with the given number of decimals, or null when it is
+// not a finite number, which JSON cannot write.
+QString jsonFigure(double value, int decimals)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("null");
+}
+
+// yaz-marcdump over the file, best of three runs. `cpu` gets the best processor time. When a
+// run fails, both times are NaN, and so is every ratio made from them.
 double timeYaz(const QStringList &arguments, double &cpu)
 {
     // Starting at 1e9 lets the first run always become the best.
@@ -179,10 +189,12 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral("yaz-marcdump"), arguments);
-        // A failure to start or a non-zero exit in any of the three runs gives -1 and drops the
-        // runs before it.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            return -1;
+        // A failure to start or a non-zero exit in any of the three runs drops the runs before
+        // it, their processor time included.
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            cpu = std::numeric_limits<double>::quiet_NaN();
+            return cpu;
+        }
         best = qMin(best, seconds(timer));
         // waitForFinished() has reaped the child, so the change in children's time is this one
         // run's processor time.
@@ -324,24 +336,28 @@
             = timeYaz({ QStringLiteral("-i"), QStringLiteral("marc"), QStringLiteral("-o"),
                           QStringLiteral("line"), plain },
                 yazRawCpu);
+        // Without yaz-marcdump our own figures still count, so the benchmark goes on. The flush
+        // shows the message before the import starts.
+        if (std::isnan(yazSeconds) || std::isnan(yazRawSeconds))
+            err << "lectora-marc-bench: yaz-marcdump failed; its missing figures are null\n"
+                << Qt::flush;
         // Each ratio is yaz-marcdump's figure divided by ours, so above 1 means our reader was
-        // faster. For example, yaz 3.0 s over parse 1.5 s gives 2.00. A failed yaz run leaves -1
-        // and gives a negative ratio, and the processor figure for a failed run stays wherever it
-        // stopped.
+        // faster. For example, yaz 3.0 s over parse 1.5 s gives 2.00. The times of a failed
+        // yaz-marcdump and the ratios made from them are null.
         const QString parseFigures = QStringLiteral(
             ",\"yaz_utf8_seconds\":%1,\"ratio_vs_yaz_utf8\":%2,\"yaz_raw_seconds\":%3,"
             "\"ratio_vs_yaz_raw\":%4,\"cpu_seconds\":%5,\"yaz_utf8_cpu_seconds\":%6,"
             "\"cpu_ratio_vs_yaz_utf8\":%7,\"yaz_raw_cpu_seconds\":%8,\"cpu_ratio_vs_yaz_raw\":%"
             "9")
-                                         .arg(yazSeconds, 0, 'f', 3)
-                                         .arg(yazSeconds / parseSeconds, 0, 'f', 2)
-                                         .arg(yazRawSeconds, 0, 'f', 3)
-                                         .arg(yazRawSeconds / parseSeconds, 0, 'f', 2)
+                                         .arg(jsonFigure(yazSeconds, 3))
+                                         .arg(jsonFigure(yazSeconds / parseSeconds, 2))
+                                         .arg(jsonFigure(yazRawSeconds, 3))
+                                         .arg(jsonFigure(yazRawSeconds / parseSeconds, 2))
                                          .arg(parseCpu, 0, 'f', 3)
-                                         .arg(yazCpu, 0, 'f', 3)
-                                         .arg(yazCpu / parseCpu, 0, 'f', 2)
-                                         .arg(yazRawCpu, 0, 'f', 3)
-                                         .arg(yazRawCpu / parseCpu, 0, 'f', 2);
+                                         .arg(jsonFigure(yazCpu, 3))
+                                         .arg(jsonFigure(yazCpu / parseCpu, 2))
+                                         .arg(jsonFigure(yazRawCpu, 3))
+                                         .arg(jsonFigure(yazRawCpu / parseCpu, 2));
 
         // Import into an empty catalogue as the menu runs it: the real clock (each new
         // record key waits for its own tick), the status text and the waiting events
